When the end-of-playback order check or the damaged moniker block check fails, the test output does not say which event was missing or which damaged block was accepted. Make those failure texts name the cause, so a failing run can be understood without a debugger.

The end-of-playback check joins two conditions in a single EXPECT_TRUE: the log must hold "GraphEvent:EC_COMPLETE", and "OnGraphComplete:0" must come at or after it. When either condition is false, googletest prints the expression and the value false, but not the log contents. The damaged block check loops over four vectors with a bare EXPECT_THROW. Its failure text quotes the expression MonikerBlockClassId(bad), which is the same for all four blocks.

I split the first check into two expectations, each with its own message and the whole log printed through ::testing::PrintToString. The log is what explains an ordering failure, so printing it helps more than a fixed sentence alone. Splitting is safe because, when seen equals log.end(), the second std::find searches an empty range and returns log.end(). Both expectations then fail, and nothing that failed before passes now. For the blocks, I pair each vector with a short description and pass that to SCOPED_TRACE. Tracing a loop index would be shorter, but the reader would have to count through the list to use it.

Take a log of "OnGraphComplete:0" followed by "GraphEvent:EC_COMPLETE". Today the check fails and reports only false. With the split, the first expectation passes, and the second fails with a message that OnGraphComplete:0 is missing after EC_COMPLETE, followed by both entries in their actual order. Similarly, if MonikerBlockClassId accepted wrongCategory, the present output would not identify that block, whereas the new trace reads "name character 13 replaced", matching the index in 24 + 2 * 13.

The conditions, the four blocks and the expected std::invalid_argument stay the same, so a passing run behaves as it does today. The descriptions have to match how each block is damaged: byte 5 for wrongClass and character 13 for wrongCategory. These are tests themselves, so they need no further test, and the new texts only appear when a check fails.

@@ -236,8 +236,11 @@
         ASSERT_TRUE(PlayToEnd(graph, clip.name, clip.seconds, log));
         // Listeners first, then the component's own event.
         const auto seen = std::find(log.begin(), log.end(), "GraphEvent:EC_COMPLETE");
-        EXPECT_TRUE(seen != log.end() &&
-                    std::find(seen, log.end(), "OnGraphComplete:0") != log.end());
+        EXPECT_TRUE(seen != log.end())
+            << "the listener heard no EC_COMPLETE; log: " << ::testing::PrintToString(log);
+        EXPECT_TRUE(std::find(seen, log.end(), "OnGraphComplete:0") != log.end())
+            << "no OnGraphComplete:0 after the listener's EC_COMPLETE; log: "
+            << ::testing::PrintToString(log);
         EXPECT_TRUE(Contains(graph.FilterNames(), "Equalizer"));
         graph.SetActive(false);
     }
@@ -453,8 +456,16 @@
     wrongClass[5] ^= 1;
     std::vector<uint8_t> wrongCategory = good;
     wrongCategory[24 + 2 * 13] = 'X';
-    for (const auto& bad : {std::vector<uint8_t>{}, shortBlock, wrongClass, wrongCategory})
+    const std::vector<std::pair<std::string, std::vector<uint8_t>>> damaged = {
+        {"empty block", std::vector<uint8_t>{}},
+        {"block two bytes short", shortBlock},
+        {"one bit flipped in the stored class id (byte 5)", wrongClass},
+        {"name character 13 replaced", wrongCategory},
+    };
+    for (const auto& [damage, bad] : damaged) {
+        SCOPED_TRACE(damage);
         EXPECT_THROW(MonikerBlockClassId(bad), std::invalid_argument);
+    }
 }
 
 }  // namespace
